The receipt dialog shows the details of an accepted return in up to seven separate boxes. A user who wants to paste the receipt into an email or a record has to copy each value in turn and retype its label. Let them take the whole receipt as plain text in one action, with one labelled item per line in the dialog's order. The text should leave out the charge reference when there is none. It should name the VAT number and period while the filing is known, and carry the sandbox notice if the dialog shows one. What the dialog displays must not change.

The dialog keeps each receipt item in its own `QLineEdit`. The constructor makes seven separate `field` calls, and `FormShow` fills the same seven boxes with seven separate `setText` calls. The only actions are `BitBtn2`, which prints, and `BitBtn1`, which closes. Someone who wants the receipt as text has to visit each box, copy its value and type the label by hand. It is easy to skip an item or swap two of them that way, and these identifiers matter when the user later has to show that a return was filed.

What is missing is one place that knows the receipt as a whole. Today the list of items exists twice, once with names and labels in the constructor and once with the matching `owner_` fields in `FormShow`. Building the text would add a third list, and an item added later could reach the dialog but not the copied text. I therefore put the items into one table, `kReceiptRows`, holding the object name, the label, the box and the `TForm2` field of each item. The constructor, `FormShow` and the new `receiptText` function all loop over that table.

The table uses pointers to members, such as `&TSubmission::Corr_ID` and `&TForm2::Correlation_ID`. Both classes expose these fields publicly, and the header keeps `Corr_ID`, `Rec_ID` and the others as named members, so any code that reads them directly still compiles. I considered replacing them with an array of boxes, but that would change the class for no gain here. The loop calls `field` with the same names and labels in the same order, so the rows and the order in which the boxes are created stay as they are.

The charge reference is the one item with a rule of its own: its row appears only when `Charge_Reference` is not empty. The table records this as `onlyWhenSent`, which is true for that row alone. `FormShow` calls `setRowVisible` only for rows with that flag, so the other six rows are never hidden, just as now. `receiptText` skips a flagged row whose value is empty, so the text and the dialog agree about the charge reference.

An empty value in any other row is handled differently. The payment indicator is optional in HMRC's reply, and the dialog shows its row with an empty box. I keep that line in the text with its label and nothing after it, because dropping it would hide the fact that no value came. The `trimmed` call removes the blank that would otherwise follow the colon.

Pasted text also loses its surroundings. In the program, the main window says which business and period the receipt belongs to, but an email does not. `Declared_Filing` in `TForm2` holds the VAT number and the period dates of the return as declared, so `receiptText` starts with those when it is set. It is an optional that is empty outside a filing, so the function tests it first and writes just the receipt items otherwise. It is probably still set while this dialog is open, since the printed copy draws on it too, but that should be checked where the dialog is opened. I leave out the figures' source, because it can name a local file that has no business in an email.

The sandbox case needs care, because a copied test receipt could be mistaken for proof of a live filing. `receiptText` looks for the label named `SandboxNotice` in the dialog and, if it is there, puts its text on the first line. Reading the label rather than writing the wording again means the copied warning is the one on screen. The dialog presumably creates that label only for a sandbox filing, so a live receipt gets no such line.

As an example, take a live return for VAT number 123456789 and the period 01-01-2027 to 31-03-2027, with receipt ID R-1, no payment indicator and no charge reference. Under the present lines the user sees six rows and can get R-1 only from its own box. With the new lines one press gives eight lines: "VAT Number: 123456789", "Period: 01-01-2027 to 31-03-2027", and then the six items, among them "Receipt ID: R-1" and a bare "Payment Indicator:". If the reply carries the charge reference XA1, the dialog shows its seventh row as it does now, and the text ends with a ninth line, "Charge Reference: XA1".

The action is a third button, "Copy Receipt", placed to the left of "Print Return". It has `autoDefault` set like the other two, so pressing Enter while it has the focus copies instead of closing the dialog. "Close" remains the default button. The comment about the Enter key mentions printing as the only exception, so it has to cover copying as well. The click is handled by a lambda, because the work is a single call and a named slot would need a declaration in the header.

The text is built at the moment of the click, from the boxes themselves. `FormShow` runs again each time the dialog is shown, so a string prepared in the constructor could go stale, whereas the boxes always hold what the user is looking at. The lambda uses `this` as its context object, so the connection ends with the dialog.

A test should set the receipt fields on the owner, press the button and compare the whole clipboard text. It should do so with and without a charge reference, with an empty payment indicator, and with and without a declared filing. A sandbox case should check that the notice is the first line. It is also worth pinning that each of the seven boxes still shows its own `TForm2` field, since a wrong pairing in the table would compile without complaint.

@@ -1,5 +1,6 @@
 #include "app/submission/Submit_Result.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -11,6 +12,43 @@
 
 #include "app/Desktop.h"
 #include "app/MTD.h"
+
+namespace {
+// The items of the receipt in the order shown; the dialog's rows and the copied text follow it.
+struct ReceiptRow {
+  const char *name, *label;
+  QLineEdit *TSubmission::*box;
+  QString TForm2::*value;
+  bool onlyWhenSent; // the row appears only for a return that carries the item
+};
+constexpr ReceiptRow kReceiptRows[] = {
+    {"Corr_ID", "Correlation ID:", &TSubmission::Corr_ID, &TForm2::Correlation_ID, false},
+    {"Rec_ID", "Receipt ID:", &TSubmission::Rec_ID, &TForm2::Reciept_ID, false},
+    {"Rec_Date", "Receipt Date:", &TSubmission::Rec_Date, &TForm2::Reciept_Date, false},
+    {"Proc_Date", "Processing Date:", &TSubmission::Proc_Date, &TForm2::Processing_Date, false},
+    {"Pay", "Payment Indicator:", &TSubmission::Pay, &TForm2::Payment_Indicator, false},
+    {"Num", "Form Bundle Number:", &TSubmission::Num, &TForm2::Form_Bundle_Number, false},
+    {"Charge_Ref", "Charge Reference:", &TSubmission::Charge_Ref, &TForm2::Charge_Reference, true},
+};
+
+// The receipt as plain text, one item a line. Pasted elsewhere it stands on its own, so it also
+// carries the sandbox notice and names the return it belongs to.
+QString receiptText(const TSubmission &dialog, const TForm2 &owner) {
+  QStringList lines;
+  if (const auto *notice = dialog.findChild<QLabel *>("SandboxNotice"))
+    lines << notice->text();
+  if (const auto &filing = owner.Declared_Filing) {
+    lines << QStringLiteral("VAT Number: %1").arg(filing->vrn);
+    lines << QStringLiteral("Period: %1 to %2").arg(filing->periodStart, filing->periodEnd);
+  }
+  for (const ReceiptRow &row : kReceiptRows) {
+    const QString value = (dialog.*row.box)->text();
+    if (!row.onlyWhenSent || !value.isEmpty())
+      lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(row.label), value).trimmed();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TSubmission::TSubmission(TForm2 *owner) : QDialog(owner), owner_(owner) {
   setObjectName("TSubmission");
@@ -32,13 +70,13 @@
     form->addRow(QString::fromLatin1(label), e);
     return e;
   };
-  Corr_ID = field("Corr_ID", "Correlation ID:");
-  Rec_ID = field("Rec_ID", "Receipt ID:");
-  Rec_Date = field("Rec_Date", "Receipt Date:");
-  Proc_Date = field("Proc_Date", "Processing Date:");
-  Pay = field("Pay", "Payment Indicator:");
-  Num = field("Num", "Form Bundle Number:");
-  Charge_Ref = field("Charge_Ref", "Charge Reference:");
+  for (const ReceiptRow &row : kReceiptRows)
+    this->*row.box = field(row.name, row.label);
+
+  auto *copy = new QPushButton("Copy Receipt", this);
+  copy->setObjectName("CopyReceipt");
+  copy->setToolTip("Copy the whole receipt as text");
+  copy->setAutoDefault(true);
 
   BitBtn2 = new QPushButton("Print Return", this);
   BitBtn2->setObjectName("BitBtn2");
@@ -46,12 +84,13 @@
   BitBtn1 = new QPushButton("Close", this);
   BitBtn1->setObjectName("BitBtn1");
   BitBtn1->setToolTip("Close Submission Dialog");
-  // Enter closes the receipt (or prints, when "Print Return" has the keyboard focus).
+  // Enter closes the receipt (or copies or prints, when that button has the keyboard focus).
   BitBtn2->setAutoDefault(true);
   BitBtn1->setAutoDefault(true);
   BitBtn1->setDefault(true);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(copy);
   buttons->addWidget(BitBtn2);
   buttons->addWidget(BitBtn1);
 
@@ -70,6 +109,8 @@
 
   connect(BitBtn1, &QPushButton::clicked, this, &TSubmission::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TSubmission::BitBtn2Click);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(receiptText(*this, *owner_)); });
 
   // Shown over the main window it belongs to (Qt centres a dialog on its parent).
   FormShow();
@@ -82,16 +123,12 @@
 }
 
 void TSubmission::FormShow() {
-  Corr_ID->setText(owner_->Correlation_ID);
-  Rec_ID->setText(owner_->Reciept_ID);
-  Rec_Date->setText(owner_->Reciept_Date);
-  Proc_Date->setText(owner_->Processing_Date);
-  Pay->setText(owner_->Payment_Indicator);
-  Num->setText(owner_->Form_Bundle_Number);
-  Charge_Ref->setText(owner_->Charge_Reference);
-  // The row appears only for a return that carries a charge reference.
-  if (auto *form = findChild<QFormLayout *>())
-    form->setRowVisible(Charge_Ref, !owner_->Charge_Reference.isEmpty());
+  for (const ReceiptRow &row : kReceiptRows) {
+    const QString &value = owner_->*row.value;
+    (this->*row.box)->setText(value);
+    if (auto *form = row.onlyWhenSent ? findChild<QFormLayout *>() : nullptr)
+      form->setRowVisible(this->*row.box, !value.isEmpty());
+  }
 }
 
 void TSubmission::BitBtn1Click() { accept(); }
